The salary-detail damage tests only have the clerk change a single row before saving. Nothing checks a save that mixes a row on a sound page with one on the damaged page, where storing just the sound row would leave the month half saved. Also, only the case where the window opens on a damaged file checks that later statements are refused, and no case checks that the program is not ended again. Please cover the mixed save, and have every case confirm that, after the box, nothing more reaches the file and the program ends once.

The tests in this file treat damage in the salary data as something told once, after which the file must stay untouched. What they check after the box differs from case to case. The case that opens the window on a damaged file runs an `UPDATE` on `AnoMesEmpr`, expects -1, and then compares the file's fingerprint. The two cases where the clerk's save meets the damage only compare the fingerprint right after the button is pressed. They never ask whether the connection still takes statements.

There is a second gap in what the clerk edits. The save that meets a damaged page works on one row, `fila`, which is chosen precisely because it is stored on that page. The save over a shortened file also edits one row, the first. Neither case says anything about a save holding one row that could be written and another that could not. For payroll that is the worst partial result: one employee's allowance is stored, another's is not, and the box says the save was not stored.

The rule itself is already laid down in the program. The session layer describes a transaction for saves of several rows that leaves the stored data as it was on failure, and the engine contract says a damaged connection gives up its transaction and refuses every statement afterwards. The form's own description says the month is saved in one transaction. So the new case should hold with the program as it stands, and its job is to pin that behaviour for this window.

To build the mixed case I need two rows: one on a sound page and one on the damaged page. The search for the latter already exists, but it sits inside the body of one test, as a block that opens its own connection and tries each `idSueldos`. I move it to the fixture as `FilaDanada`, with the same query, the same skipping of rows without an id and the same stop at the first failure. Copying the block into a second test would be shorter to think about, but two copies of a loop with a `try` inside could drift apart.

The separate connection in that search matters and has to stay. A connection the program works on would give the damage notice during the search, before the clerk presses anything, and it would then refuse the save's reads. The one opened with `OpenDatabase` is not watched, so its failure is simply caught. The helper also closes it before returning, so the program's connection is still opened afterwards, as now.

For the sound row I use `kSuPrimeraFila`. `DanaPaginaTardia` never damages the first leaf of the table, and the test month is built with surnames, RUTs and ids that all rise together, so the first grid row is stored on the first leaf whether the grid orders by name or by RUT. I do not want the test to lean on that silently. It therefore requires `fila` to be greater than `kSuPrimeraFila`, which covers both the search finding nothing, when it returns 0, and the two rows turning out to be the same one.

Take a concrete input. Suppose the search returns row 300. At present the test types "45000" in the `kSuColac` cell of row 300 alone, so a save that wrote sound rows one by one and kept them would still pass, because there is no sound row waiting. In the new case both `kSuPrimeraFila` and row 300 hold "45000" and the state "U" when `bt_Ok` is pressed. If the first row were stored on its own, the fingerprint would differ and the check would fail.

The expected box is the same as for the single damaged row: `perdido` is true, the backup is `QsRemu.db_01`, and the table is `Sueldos`, which the box must not name. It makes no difference whether the save reads both rows before writing or meets the damage after a write inside its transaction. Either way work was on its way and none of it is stored, so the test does not depend on the order of the save's statements.

For the state after the box I gather the checks into `CompruebaQueNadaMasLlega`. It runs the `UPDATE` that the opening case already uses, expects -1, compares the fingerprint with the one taken earlier, and expects `fin.veces` to be 1. The order is deliberate: comparing the file after the attempted statement shows that the refused `UPDATE` left no trace either, while a comparison made before it could not. No check is lost, since the fingerprint comparison remains in each case.

The count of ends is a second example with values. `CompruebaCajaDeDano` already requires one end, but it looks before the later `UPDATE`. If that statement gave the notice again, `fin.veces` would go from 1 to 2 and the present tests would not see it. With the count read after the statement, 2 fails. In the opening case this also covers the call to `SaveSueldos` that precedes the helper.

I considered calling `SaveSueldos` again in the save cases and expecting false, or checking that no further box appears. Neither is needed for this rule, and the second attempt probably goes through the form's own message handling, which these tests do not set out to describe. A plain statement on `DbSession.Db` with messages off tests the connection directly and says clearly what failed.

The shortened-file case keeps its present expectation, with no backup named, and only gains the checks after the box. The opening comment of the file also needs a sentence on rows from sound pages, since it sums up what the cases promise. All of this stays within the tests, and the calls it relies on are already used here, so the program and its headers need no change.

@@ -3,7 +3,8 @@
 // the damage is told once, in the program's box with the way back to the
 // backup, and the program ends before the window shows anything; had it
 // gone on, nothing would reach the file.  Met by the clerk's save, the box
-// says that the save was not stored, even when met by its checks.
+// says that the save was not stored, even when met by its checks; a row
+// changed on a sound page is not stored without the rest of its save.
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,30 @@
         g.SetTextMatrix(fila, kSuColac, texto);
         ASSERT_EQ(g.TextMatrix(fila, kSuEstado), "U");
     }
+    // The grid's first row stored on the damaged page, looked for on a
+    // connection of its own (one the program does not work on tells
+    // nothing); 0 when there is none.
+    int32_t FilaDanada(FEd3Grid& g) {
+        int32_t fila = 0;
+        const DbRef mira = OpenDatabase(ComPath());
+        for (int32_t r = kSuPrimeraFila; r < g.Rows() && fila == 0; ++r) {
+            if (g.TextMatrix(r, kSuIdSueldos).empty()) continue;
+            try {
+                mira->Query("SELECT Colac FROM Sueldos WHERE idSueldos=?", {DbValue(Val(g.TextMatrix(r, kSuIdSueldos)))});
+            } catch (const DbException&) {
+                fila = r;
+            }
+        }
+        mira->Close();
+        return fila;
+    }
+    // After the box the connection refuses a further statement, the file
+    // is as it was, and the program has not been ended a second time.
+    void CompruebaQueNadaMasLlega(const FinContado& fin, const HuellaArchivo& antes) {
+        EXPECT_EQ(ExecSql(DbSession.Db, "UPDATE AnoMesEmpr SET TxBono='Bono' WHERE idEmpresa=" + E(), false), -1);
+        EXPECT_TRUE(Huella(ComPath()) == antes) << "the file changed after the damage was told";
+        EXPECT_EQ(fin.veces, 1) << "the program was ended again";
+    }
 };
 
 TEST_F(FrmSueldosDanadoTest, UnaPaginaTardiaDanadaSeAvisaUnaVezAntesDeMostrarElMes) {
@@ -62,8 +87,7 @@
     // Had it gone on, the clerk's save would reach nothing.
     const HuellaArchivo antes = Huella(ComPath());
     f.SaveSueldos();
-    EXPECT_EQ(ExecSql(DbSession.Db, "UPDATE AnoMesEmpr SET TxBono='Bono' WHERE idEmpresa=" + E(), false), -1);
-    EXPECT_TRUE(Huella(ComPath()) == antes) << "the file changed after the damage was told";
+    CompruebaQueNadaMasLlega(fin, antes);
 }
 
 // The page of an edited row goes bad while the window is open: the save's
@@ -77,22 +101,7 @@
     CloseObj(DbSession.Db);
     std::filesystem::copy_file(ComPath(), ComPath() + "_01");
     ASSERT_GT(DanaPaginaTardia(ComPath(), "Sueldos"), 1);
-    // The grid's first row stored on the damaged page, looked for on a
-    // connection of its own (one the program does not work on tells
-    // nothing).
-    int32_t fila = 0;
-    {
-        const DbRef mira = OpenDatabase(ComPath());
-        for (int32_t r = kSuPrimeraFila; r < g->Rows() && fila == 0; ++r) {
-            if (g->TextMatrix(r, kSuIdSueldos).empty()) continue;
-            try {
-                mira->Query("SELECT Colac FROM Sueldos WHERE idSueldos=?", {DbValue(Val(g->TextMatrix(r, kSuIdSueldos)))});
-            } catch (const DbException&) {
-                fila = r;
-            }
-        }
-        mira->Close();
-    }
+    const int32_t fila = FilaDanada(*g);
     ASSERT_GT(fila, 0);
     ASSERT_TRUE(OpenComDb()) << Sink().Last();
     ASSERT_NO_FATAL_FAILURE(CambiaColacion(f, *g, fila));
@@ -102,7 +111,30 @@
 
     Pulsa(f, "bt_Ok");
     CompruebaCajaDeDano(fin, {.archivo = ComPath(), .perdido = true, .respaldo = "QsRemu.db_01", .tabla = "Sueldos"});
-    EXPECT_TRUE(Huella(ComPath()) == antes) << "the file changed";
+    CompruebaQueNadaMasLlega(fin, antes);
+}
+
+// The clerk changed two rows, one on a sound page and one on the damaged
+// page: they are one save, so the sound row is not stored either.
+TEST_F(FrmSueldosDanadoTest, LaGrabacionDeDosFilasNoGrabaLaSanaSiLaOtraEstaDanada) {
+    MesLargo();
+    FrmSueldos f;
+    FEd3Grid* g = Ctl<FEd3Grid>(f, "Grid");
+    CloseObj(DbSession.Db);
+    std::filesystem::copy_file(ComPath(), ComPath() + "_01");
+    ASSERT_GT(DanaPaginaTardia(ComPath(), "Sueldos"), 1);
+    const int32_t fila = FilaDanada(*g);
+    ASSERT_GT(fila, kSuPrimeraFila);
+    ASSERT_TRUE(OpenComDb()) << Sink().Last();
+    ASSERT_NO_FATAL_FAILURE(CambiaColacion(f, *g, kSuPrimeraFila));
+    ASSERT_NO_FATAL_FAILURE(CambiaColacion(f, *g, fila));
+    Sink().Clear();
+    const HuellaArchivo antes = Huella(ComPath());
+    const FinContado fin;
+
+    Pulsa(f, "bt_Ok");
+    CompruebaCajaDeDano(fin, {.archivo = ComPath(), .perdido = true, .respaldo = "QsRemu.db_01", .tabla = "Sueldos"});
+    CompruebaQueNadaMasLlega(fin, antes);
 }
 
 // The file is cut short while the window is open, as a full or failing
@@ -122,7 +154,7 @@
 
     Pulsa(f, "bt_Ok");
     CompruebaCajaDeDano(fin, {.archivo = ComPath(), .perdido = true});
-    EXPECT_TRUE(Huella(ComPath()) == antes) << "the file changed";
+    CompruebaQueNadaMasLlega(fin, antes);
 }
 
 }  // namespace
